The passenger tests follow riders onto the bus and off again at one stand, and the story ends there. No test sends a passenger that has stopped at a stand back to the bus. A passenger that could never board a second time would therefore go unnoticed, although being able to board again is the point of dropping the boarding mark at a stop.

Please cover a ride over several stops: riders get off, stop at the stand, board again and ride on to another platform, leaving last in, first out at each. Also check that the mark is still held while a rider walks out. The existing alighting checks must stay, and a rider that wrongly boards again on its way out should fail the test rather than hang it.

The alighting test boards three riders at one platform, moves the bus to a platform at x 200, takes the riders off and waits until they have stopped. Its last check counts three passengers on the stand, and there it ends. The state a passenger is in after a stop is never used for anything afterwards.

That state matters because of the boarding mark. The header of CharachterController describes the mark as held from boarding until the passenger next stops at a stand, and BusDoor lets a passenger without a mark board. The rule has two halves: the mark keeps a rider from boarding on its way out, and losing the mark lets it board later. Only a passenger that actually walks back into a door exercises the second half.

Checking the handle after a stop is not enough to cover this. A second boarding also needs the walk to start again from a passenger that has already walked, boarded, been hidden and been shown again. Any leftover from the first ride could block that while the mark itself looks right, so I want the new case to judge by the bus's passenger stack and the passenger's status.

The new test uses a pick-up platform at the origin and two stops, at x 200 and x 400. At each stop the riders alight, stop at the stand, and board the same bus again. Two stops are better than one here, because the second stop shows that a passenger that boarded a second time can also alight a second time.

The order gives a simple example with known values. A, B and C board in that order at the origin, so they leave at x 200 as "CBA". Today the scenario ends at that point. In the new test they board again in the order they left, C then B then A, so at x 400 the order of leaving must be "ABC". A stack that kept an old entry, or a rider that failed to board, would break the order or the count.

Writing this as a second copy of the alighting test would repeat the boarding loop, the unloading loop and the wait for everyone to stop. Those are the steps where small details matter, such as reading the top of the stack before popping it. I therefore turn the three steps into fixture helpers, BoardInTurn, LetOff and RunUntilStopped, and let the existing alighting test call them too.

I leave the first boarding test with its own loop. It records the names of the doors and sends its passengers 40 frames apart, whereas BoardInTurn gives each passenger 100 frames to get aboard before the next sets off. Folding the two together would need parameters that serve only one caller.

BoardInTurn needs one step that the present riders loop does not have. Freshly spawned passengers are already Waiting, but a rider that stopped at a stand is OnBusStand, and MoveCharachter starts only a Waiting passenger. The helper therefore sets Waiting first. For the spawned riders of the alighting test this sets the status they already have, so their walk is the same as before.

LetOff also changes how the unloading loop ends. The present loop runs until the stack is empty. Suppose a regression dropped the mark as soon as a rider left the bus, and the rider boarded again within the 40 frames it is given. The stack would hold it again, the loop would take it off again, and this could go on without end. Taking the count up front limits the loop to three turns for three riders, and the check for an empty bus after the walk then reports the fault.

Inside LetOff I also check that each rider still holds its mark after those 40 frames. At 0.02 s a frame that is 0.8 s, of which 0.3 s is the delay before the walk. At speed 2.0 the rider covers about 1.0 in the remaining half second. The stand volume begins 3 beyond the platform's centre line, so the rider cannot have stopped yet, and by the header's description the mark must still be there. The check names the cause directly when a rider boards too early.

The stand volumes need care on the way back. LetOff switches them on, because they are what stops the riders. Before the riders are sent to the doors again, the new test switches them off, just as the alighting test does for the pick-up. The riders then leave the stand under the same conditions as on their first boarding, and no stand volume interferes with the walk.

The starting point of the second walk should also be sound. A rider stops when its capsule, of radius 0.3, touches the volume at x 203 on the first stop, so it stands near x 202.7. The door volumes there reach only to x 202.1, which leaves a small gap. The walk back therefore enters the door volume afresh, and that entry is what triggers boarding. The header of BusStand also asks whoever sends a passenger to the bus to take it off the stand, so the test clears Characters at each stop before boarding.

For the alighting test, the time limits, the pauses and the order of operations stay as they are: 100 frames per boarding rider, 40 per leaving rider and up to 600 for each wait. The checks that follow the unloading read the same alighted vector, which now comes from LetOff. Its position assertions should hold as before, since the riders still start from the bus's drop point.

The new test should pin down five things at each stop: the order of leaving, that everyone stops as OnBusStand with an empty mark, that the bus is empty and the stand holds three, that all three get aboard again, and that each is then InBus, hidden and marked once more. I leave exact positions out of it, because the alighting test is the better place for geometry and this one is about whether the cycle repeats. The comment at the top of the file also has to change, since it says alighting passengers do not board again without saying that a stop ends this.

@@ -1,5 +1,6 @@
 // Passengers walk to their target, board through a door volume of the bus and stop at a
-// stand volume; alighting passengers cross the doors without boarding again.
+// stand volume; alighting passengers cross the doors without boarding again until they have
+// stopped at a stand, from where they can board once more and ride on.
 
 #include <string>
 #include <vector>
@@ -30,6 +31,52 @@
     passenger.MoveCharachter();
     return passenger;
   }
+
+  using Passengers = std::vector<CharachterController*>;
+
+  // Sends each passenger to the door nearest to it, one after the other, so that they board in the
+  // order given. False when they are not all aboard in time.
+  bool BoardInTurn(const Bus& bus, const Passengers& passengers);
+
+  // Empties the bus onto the stand of `drop`, where the bus must be standing already. Returns the
+  // passengers in the order of leaving, the last of them still on its way to the stand.
+  Passengers LetOff(const Bus& bus, const Platform& drop) {
+    drop.StandVolumes(true);
+    // An active slot counts as taken; switching them all off lets the stand hand them out again
+    // from the first.
+    drop.stand->ResetTransformActiveStatus(false);
+    Passengers alighted;
+    // The manager's own stack, so the pop below really takes the passenger off the bus. The turns
+    // are counted up front: a passenger that wrongly boards again cannot keep the loop going.
+    BusManager::PassengerStack& aboard = bus.manager->PassengerInBus();
+    for (std::size_t left = aboard.size(); left > 0; --left) {
+      // The top is read first, since pop returns nothing.
+      CharachterController& p = Need(aboard.top().Get());
+      aboard.pop();
+      p.Status(CharacterStatus::OnBusStand);
+      // Placed at the bus's drop point before the stand takes it over, so that the walk starts
+      // from where the bus now stands.
+      p.GetTransform().Position(bus.manager->PassengerDropTransform()->GetTransform().Position());
+      drop.stand->AddPassengerToBusStand(p);
+      alighted.push_back(&p);
+      Run(40);  // about 1.0 of the way at speed 2.0, well short of the stand volume
+      EXPECT_FALSE(p.BoardingMark().Empty()) << "the mark is held on the way out";
+    }
+    return alighted;
+  }
+
+  // False when one of them is still walking after 600 frames.
+  bool RunUntilStopped(const Passengers& passengers) {
+    return RunUntil(
+        [&] {
+          for (const CharachterController* p : passengers) {
+            if (p->IsMoving()) return false;
+          }
+          return true;
+        },
+        600);
+  }
+
   SceneObject* target = nullptr;
 };
 
@@ -49,6 +96,17 @@
   return Need(nearest);
 }
 
+bool PassengerTest::BoardInTurn(const Bus& bus, const Passengers& passengers) {
+  for (CharachterController* p : passengers) {
+    // A new passenger is waiting already; one that stopped at a stand has to be set so again.
+    p->Status(CharacterStatus::Waiting);
+    p->TargetPos(&NearestDoor(*bus.manager, *p).Object());
+    p->MoveCharachter();
+    Run(100);  // aboard before the next sets off
+  }
+  return RunUntil([&] { return bus.manager->PassengerInBus().size() == passengers.size(); }, 600);
+}
+
 TEST_F(PassengerTest, WaitingPassengersWalkToTheNearestDoorAndBoardLastInFirstOut) {
   Platform platform = MakePlatform(Vec3(0));
   Bus bus = MakeBus(Vec3(0));
@@ -113,49 +171,19 @@
   pickup.StandVolumes(false);
   std::vector<CharachterController*> riders{&Spawn(*pickup.stand, "A"), &Spawn(*pickup.stand, "B"),
                                             &Spawn(*pickup.stand, "C")};
-  for (CharachterController* p : riders) {
-    p->TargetPos(&NearestDoor(*bus.manager, *p).Object());
-    p->MoveCharachter();
-    Run(100);  // aboard before the next sets off
-  }
-  ASSERT_TRUE(RunUntil([&] { return bus.manager->PassengerInBus().size() == 3; }, 600));
+  ASSERT_TRUE(BoardInTurn(bus, riders));
 
   // At the drop platform: the stand volumes are on, the slots freed, and the passengers
   // leave last in, first out from the passenger point.
   bus.MoveTo(Vec3(200, 0, 0));
   Run(2);
-  drop.StandVolumes(true);
-  // An active slot counts as taken; switching them all off lets the stand hand them out again from
-  // the first.
-  drop.stand->ResetTransformActiveStatus(false);
-  std::vector<CharachterController*> alighted;
-  while (!bus.manager->PassengerInBus().empty()) {
-    // PassengerInBus gives access to the manager's own stack, so the pop below really takes the
-    // passenger off the bus and lets the loop end. The top is read first, since pop returns
-    // nothing.
-    CharachterController& p = Need(bus.manager->PassengerInBus().top().Get());
-    bus.manager->PassengerInBus().pop();
-    p.Status(CharacterStatus::OnBusStand);
-    // Placed at the bus's drop point before the stand takes it over, so that the walk starts from
-    // where the bus now stands, at x 200.
-    p.GetTransform().Position(bus.manager->PassengerDropTransform()->GetTransform().Position());
-    drop.stand->AddPassengerToBusStand(p);
-    alighted.push_back(&p);
-    Run(40);
-  }
+  const std::vector<CharachterController*> alighted = LetOff(bus, drop);
   ASSERT_EQ(alighted.size(), 3u);
   // C boarded last and leaves first. Slots are given out in the order of leaving, so C heads for
   // slot 0 and A for slot 2.
   EXPECT_EQ(alighted[0], riders[2]);
   EXPECT_EQ(alighted[2], riders[0]);
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        for (auto* p : alighted) {
-          if (p->IsMoving()) return false;
-        }
-        return true;
-      },
-      600));
+  ASSERT_TRUE(RunUntilStopped(alighted));
 
   for (std::size_t i = 0; i < alighted.size(); ++i) {
     SCOPED_TRACE(alighted[i]->Object().Name());
@@ -178,6 +206,48 @@
   // Their way out crossed the front door volume (at z = 3.5) without boarding again.
   EXPECT_TRUE(bus.manager->PassengerInBus().empty());
   EXPECT_EQ(drop.stand->Characters().size(), 3u);
+}
+
+TEST_F(PassengerTest, RidersThatStoppedAtAStandBoardAgainAndRideOn) {
+  Platform pickup = MakePlatform(Vec3(0));
+  const std::vector<Platform> stops{MakePlatform(Vec3(200, 0, 0)), MakePlatform(Vec3(400, 0, 0))};
+  Bus bus = MakeBus(Vec3(0));
+  Run(1);
+  pickup.StandVolumes(false);
+  std::vector<CharachterController*> riders{&Spawn(*pickup.stand, "A"), &Spawn(*pickup.stand, "B"),
+                                            &Spawn(*pickup.stand, "C")};
+  ASSERT_TRUE(BoardInTurn(bus, riders));
+
+  // They board again in the order in which they left, so each stop turns the order round.
+  const std::string orders[] = {"CBA", "ABC"};
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Platform& stop = stops[i];
+    bus.MoveTo(stop.root->GetTransform().Position());
+    Run(2);
+    riders = LetOff(bus, stop);
+    std::string order;
+    for (const CharachterController* p : riders) order += p->Object().Name();
+    EXPECT_EQ(order, orders[i]);
+    ASSERT_TRUE(RunUntilStopped(riders));
+    for (const CharachterController* p : riders) {
+      EXPECT_EQ(p->Status(), CharacterStatus::OnBusStand);
+      EXPECT_TRUE(p->BoardingMark().Empty()) << "free to board again";
+    }
+    EXPECT_TRUE(bus.manager->PassengerInBus().empty());
+    EXPECT_EQ(stop.stand->Characters().size(), 3u);
+
+    // The same platform now serves as a pick-up: its volumes are off, and whoever sends passengers
+    // to the bus takes them off the stand.
+    stop.StandVolumes(false);
+    stop.stand->Characters().clear();
+    ASSERT_TRUE(BoardInTurn(bus, riders)) << "a stop at a stand lets them board once more";
+    for (const CharachterController* p : riders) {
+      EXPECT_EQ(p->Status(), CharacterStatus::InBus);
+      EXPECT_FALSE(p->Object().ActiveSelf());
+      EXPECT_FALSE(p->BoardingMark().Empty()) << "marked anew";
+    }
+  }
 }
 
 TEST_F(PassengerTest, WalkingIntoAStandStopsItAndOnlyTypedPassengersDropTheWalkPose) {
